The campaign record tests start a campaign from sample templates 1 and 2 only. Templates 3 and 4, and the full template 0 used as a start in its own right, are not tried, so a broken start there would go unnoticed. The refusal test is also thin: it has no template just outside the allowed lengths and no full template with a bad clock or title, and it watches a single byte of the record. Please cover a start from each of the five sample templates, add those refusals, and check that a refused template leaves the whole record unchanged.

The tests of a campaign start repeat the same call, `Campaign::InitFromTemplate`, with a numbered sample template and template 0 as the filler. The clock test passes template 2 and the strength test passes template 1. The program's headers give five start templates: number 0 is the full campaign of 8150 bytes, and numbers 1 to 4 are headers of 141 bytes. Templates 3 and 4 are therefore sample data that no start in this suite uses, and template 0 only ever fills in the rest of a record.

The second gap is in the refusal test. It refuses a start template with a wrong size word, a damaged clock or an unterminated title, and a full template cut to 8000 bytes. The declared rule is wider: a sound template is between 141 and 8150 bytes long, and the start is refused when either of the two templates is not sound, or when the full one is short. Nothing in the present checks sits right next to either length limit, and the clock and title faults are only tried in the start template.

The third gap is how the test decides that nothing changed. It writes 0x5A into `Campaign::Record[500]` and expects to read it back at the end. That catches a write into the current directive, but a refused start that had already copied header bytes would pass, because the header ends well before byte 500. The record is a plain `std::array`, so keeping a copy and comparing all 11590 bytes is cheap and closes that hole.

For the starts I want a parameterised test over the template number, not four more copies of the clock test. The file already uses that form for the day periods, so a reader meets nothing new, and each template gets its own result. The new suite derives from `CampaignRecordTest` and takes its parameter through `WithParamInterface<int>`. It therefore shares the settings folder, the sample tables and the player's name that the fixture prepares. The range ends at `CAMPAIGN_TEMPLATES`, so the count comes from the program.

The repeated call moves into a small static helper on the fixture, `StartFrom`, which takes the template number. The clock and strength tests use it too, and both still pass the same two templates as before. I leave the helper returning the bool instead of asserting inside it, because a fatal assertion in a helper would only leave the helper and not the test that called it.

What the new suite may expect needs some care. The clock test's checks on the time of day, the cloud altitudes and the map filters are tied to template 2, and I do not know that the other templates share all of those values. I limit the shared checks to what holds for any start: the size field equals `CAMPAIGN_RECORD_SIZE`, `Campaign::Date` and `Campaign::CurrentTime` agree with their fields in the record, the commander's name is the player's, and the tables hold 55 squadrons and 72 Gruppen. That the same start code serves every template number is probably so, since the number never reaches `InitFromTemplate`.

Before starting, the suite also checks the template itself. Its length must be 8150 for number 0 and 141 for the others, and `Campaign::ValidTemplate` must accept it. If a sample template is damaged later, the failure then points at the template and not at some later field of the record.

The length cases must have the length as their only fault. For the lower limit I cut template 1 to 140 bytes and set its first byte to 0x8C, which is 140, so the size word agrees with the data. The title field ends at byte 124, so it still lies inside the shortened data. For the upper limit I extend the full template to 8151 bytes and write 0xD7 and 0x1F, since 0x1FD7 is 8151. Without the matching size word, either case would only repeat the existing wrong-size check.

Take the 140-byte template as an example. Under the present checks no such input is tried, so a length test that let 140 through would leave the suite green. With the new check, `InitFromTemplate(belowHeader, full)` must return false, and the suite fails if it returns true. The 8151-byte template is tried both as the start template and as the full one, because a comparison that only asks whether the full template is long enough would accept it in the second position.

Two further cases put the clock and title faults into the full template, paired with an undamaged start template. The byte 0xFF at `cf::TIME_OF_DAY + 2` adds 16711680 seconds, far more than a day's 86400, just as in the start template's case. The last case passes template 1 in both positions. It is sound but has 141 bytes, so it can only be refused for being short as the full one. To make these refusals meaningful, the test first expects `ValidTemplate` to accept both undamaged inputs, which shows that each refusal comes from its fault and not from the sample data.

The comparison with the kept copy goes after all the refusals, so one check covers every one of them. I write it as `EXPECT_TRUE` on the equality, since printing two byte arrays on a failure would help nobody. The existing check on byte 500 stays beside it, because it names a definite spot when a directive has been overwritten. The copy has to be taken after the marker is written, or the two checks would contradict each other.

The existing refusal test still ends by expecting `Node_Data.squadrons` to be empty, and my new starts fill that table. I put them in a separate parameterised suite and not as a loop inside the refusal test, so that this expectation keeps its meaning. The comment on the fixture describes what its tests build, so it gains a mention of the new suite. No program code has to change, because every expectation rests on behaviour that the campaign's header already promises.

@@ -20,7 +20,8 @@
 // Runs the campaign's static state through its calls and reads the results back from the record's
 // fields, from the copies kept beside it and from the weather. The fixture points the settings at
 // a temporary folder and loads sample tables, then its tests build a record from a short template
-// and a full one. The period and weather tests use no fixture: they write the date and time
+// and a full one, and CampaignStartTest builds one from each sample template in turn. The period
+// and weather tests use no fixture: they write the date and time
 // straight into the record and then call DayPeriod or MapWeather::NewDay. The record, the map
 // weather and the 3D weather's selection are shared by the whole process, so each test sets the
 // fields it depends on first.
@@ -31,6 +32,11 @@
     game_settings::SetBuiltInTables(mkdata::SampleTablesBytes());
     Game_Settings.Defaults();
     Game_Settings.SetPlayerName("Wing Co Harrow");
+  }
+  // Starts a campaign from sample template n, with template 0 filling the rest.
+  static bool StartFrom(int n) {
+    return Campaign::InitFromTemplate(mkdata::SampleCampaignTemplate(n),
+                                      mkdata::SampleCampaignTemplate(0));
   }
   testsupport::TempFolder folder_{"zv_campaign_record"};
 };
@@ -71,8 +77,7 @@
 }
 
 TEST_F(CampaignRecordTest, InitialiseSetsTheClockAndAlerts) {
-  ASSERT_TRUE(Campaign::InitFromTemplate(mkdata::SampleCampaignTemplate(2),
-                                         mkdata::SampleCampaignTemplate(0)));
+  ASSERT_TRUE(StartFrom(2));
   const SLong rates[6] = {0, 1, 300, 40, 20, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Campaign::Field(cf::CLOCK_RATES + 4 * i), rates[i]);
   EXPECT_EQ(Campaign::Field(cf::CLOCK_LEVEL), 4);
@@ -96,8 +101,7 @@
 // 116, Gruppen that have joined), so that every type's balance starts there.
 TEST_F(CampaignRecordTest, InitialiseBooksTheStartingStrengths) {
   Vehicle_Manager.BuildDefaultVehicleTypes(folder_.path());
-  ASSERT_TRUE(Campaign::InitFromTemplate(mkdata::SampleCampaignTemplate(1),
-                                         mkdata::SampleCampaignTemplate(0)));
+  ASSERT_TRUE(StartFrom(1));
   std::array<int, war_stats::TYPES> serviceable{};
   for (const Squadron& s : Node_Data.squadrons) {
     // Number 0 marks an entry that is not counted. A RAF squadron numbered 117 is left out, while
@@ -122,6 +126,9 @@
   // Byte 500 lies inside the current directive (225 to 652), which a successful start overwrites,
   // so the marker survives only if a refused template writes nothing there.
   Campaign::Record[500] = 0x5A;
+  // The marker says nothing about the header or the fields past the directives, so the whole
+  // record is kept for comparison too.
+  const std::array<UByte, CAMPAIGN_RECORD_SIZE> before = Campaign::Record;
   std::vector<UByte> wrongSize = tpl;
   // Each copy has one fault, so a refusal can be traced to it. Here the size word at the front no
   // longer matches the data.
@@ -138,13 +145,57 @@
   // refused for being too short.
   shortFull[0] = 0x40;
   shortFull[1] = 0x1F;
+  // One byte outside either end of the allowed lengths, each with a size word that agrees: 0x8C
+  // is 140 and 0x1FD7 is 8151.
+  std::vector<UByte> belowHeader = tpl;
+  belowHeader.resize(CAMPAIGN_TEMPLATE_HEADER_SIZE - 1);
+  belowHeader[0] = 0x8C;
+  std::vector<UByte> aboveFull = full;
+  aboveFull.resize(CAMPAIGN_TEMPLATE_FULL_SIZE + 1);
+  aboveFull[0] = 0xD7;
+  aboveFull[1] = 0x1F;
+  // The clock and title faults again, this time in the full template.
+  std::vector<UByte> clockFull = full;
+  clockFull[cf::TIME_OF_DAY + 2] = 0xFF;
+  std::vector<UByte> titleFull = full;
+  for (int i = 0; i < 32; ++i) titleFull[static_cast<std::size_t>(cf::TITLE + i)] = 'x';
+  // The undamaged templates are sound, so each refusal below comes from its fault.
+  EXPECT_TRUE(Campaign::ValidTemplate(tpl));
+  EXPECT_TRUE(Campaign::ValidTemplate(full));
   EXPECT_FALSE(Campaign::InitFromTemplate(wrongSize, full));
   EXPECT_FALSE(Campaign::InitFromTemplate(clock, full));
   EXPECT_FALSE(Campaign::InitFromTemplate(title, full));
+  EXPECT_FALSE(Campaign::InitFromTemplate(belowHeader, full));
+  EXPECT_FALSE(Campaign::InitFromTemplate(aboveFull, full));
   EXPECT_FALSE(Campaign::InitFromTemplate(tpl, shortFull));
+  EXPECT_FALSE(Campaign::InitFromTemplate(tpl, aboveFull));
+  EXPECT_FALSE(Campaign::InitFromTemplate(tpl, clockFull));
+  EXPECT_FALSE(Campaign::InitFromTemplate(tpl, titleFull));
+  // A sound header is still too short to fill the rest of a record.
+  EXPECT_FALSE(Campaign::InitFromTemplate(tpl, tpl));
   EXPECT_EQ(Campaign::Record[500], 0x5A);
+  EXPECT_TRUE(Campaign::Record == before);
   EXPECT_TRUE(Node_Data.squadrons.empty());
 }
+
+// A start from each sample template: 0 is the full campaign, 1 to 4 are headers. Only what holds
+// for any start is checked here.
+class CampaignStartTest : public CampaignRecordTest, public ::testing::WithParamInterface<int> {};
+TEST_P(CampaignStartTest, GivesAWholeRecord) {
+  const int n = GetParam();
+  const std::vector<UByte> tpl = mkdata::SampleCampaignTemplate(n);
+  EXPECT_EQ(static_cast<int>(tpl.size()),
+            n == 0 ? CAMPAIGN_TEMPLATE_FULL_SIZE : CAMPAIGN_TEMPLATE_HEADER_SIZE);
+  ASSERT_TRUE(Campaign::ValidTemplate(tpl));
+  ASSERT_TRUE(StartFrom(n));
+  // The size word is the record's now, no longer the template's.
+  EXPECT_EQ(Campaign::Field(cf::SIZE), CAMPAIGN_RECORD_SIZE);
+  EXPECT_EQ(Campaign::Date, static_cast<ULong>(Campaign::Field(cf::DATE)));
+  EXPECT_EQ(Campaign::CurrentTime, Campaign::Field(cf::TIME_OF_DAY));
+  EXPECT_STREQ(Campaign::CommanderName(), "Wing Co Harrow");
+  EXPECT_EQ(Node_Data.squadrons.size(), 55u + 72u);
+}
+INSTANTIATE_TEST_SUITE_P(Templates, CampaignStartTest, ::testing::Range(0, CAMPAIGN_TEMPLATES));
 
 struct PeriodCase {
   SLong time;
